The artist and title reported for a playing file come from exactly two tags, `artist` and `title`, taken as they stand. A recording that names its musicians only under `performer`, `album_artist` or `composer` is announced without an artist, and a tag that holds only blanks or contains line breaks is passed on raw. Please have the artist fall back to those other tags, in that order, treat blank tags as missing, and deliver both texts on one line with runs of whitespace reduced to single spaces. It is fine if `titleChanged` and `artistChanged` then fire together, even when one text is unchanged.

The session observes two separate mpv properties for the song texts, `metadata/by-key/title` and `metadata/by-key/artist`, both as `MPV_FORMAT_STRING`. Each has its own reply id, `kObserveTitle` and `kObserveArtist`, and each change goes straight out as `titleChanged(text)` or `artistChanged(text)`. Nothing lies between the tag and the signal except the conversion from UTF-8.

That is fine for a pop song with a complete set of tags, but it fails in an ordinary case. Classical and choral recordings often carry `performer`, `album_artist` or `composer` and leave `artist` out. For such a file the `artist` property is unavailable, the event arrives without string data, and `artistChanged` carries an empty string although the file does say who is playing.

The second weakness is the raw text. A tag of three blanks is a present string, so `artistChanged` delivers three blanks, and a receiver that tests for an empty string takes them for a name. A title with a line break in it goes out with the break, which is awkward for anything that shows the title on one line.

The obvious extension of the present pattern is one more by-key observation for each fallback tag. I decide against it because each tag would then arrive in its own event, and the handler would have to remember the others to know which one wins. That means new members in `MpvSession` and intermediate states in which `composer` is announced a moment before `performer` replaces it. The declaration of the class should stay as it is.

Asking mpv for the missing tags when an `artist` event arrives is no better. The comment on `duration()` in the header warns that a call into mpv between a file's loading and its first frame waits for mpv, and tag changes probably arrive in just that period. The tags therefore have to come with the event itself.

mpv offers this with the plain `metadata` property observed as `MPV_FORMAT_NODE`: the event then holds a map of every tag of the file. One observation, `kObserveMetadata`, replaces the two, and `readTags` works out both texts from a single consistent map. No state has to be kept from one event to the next.

For the artist the order is `artist`, `performer`, `album_artist`, `composer`. The first stays first, so a file with a usable `artist` tag keeps that artist. I put `performer` ahead of `album_artist` because it speaks of the track, whereas the album's artist may be a collective name for a whole compilation. `composer` comes last, since it names who wrote the piece and not who plays it. The title gets no fallback: an album name in its place would be wrong, and an empty title at least tells the receiver that there is none.

Each text passes through `QString::simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. A tag of blanks thereby becomes empty, and `firstTagText` goes on to the next name. Cleaning before the test for emptiness matters; in the other order a blank `artist` would still hide a good `performer`.

Take a file whose tags are `TITLE` = "Sonata\nNo. 2" and `PERFORMER` = "String Quartet", with no artist. At present `titleChanged` carries the title with its line break and `artistChanged` carries an empty string. With the map, `titleChanged` carries "Sonata No. 2" and `artistChanged` carries "String Quartet". If the file has `artist` = "   " and `album_artist` = "Chamber Choir", the receiver gets three blanks today and "Chamber Choir" afterwards.

Tag names appear in different letter cases from one file format to another, so the lookup has to ignore case; as far as I know mpv's by-key lookup does the same, and a case-sensitive search would lose titles that work today. `findEntry` therefore compares with `qstricmp`. It also checks that the node is a map with a list, and `tagText` accepts only string values, so an odd node yields an empty text and not a misread union member.

`loadUrl` already walks a node map by hand to find `playlist_entry_id`. A second copy of that walk beside the new one would be awkward, so it uses `findEntry` too. Its result stays the same: the entry id is taken only from an `MPV_FORMAT_INT64` value, and otherwise `entryId` remains -1. The node is still freed after the value has been copied out. With that loop gone `std::strcmp` has no use left here, so `<cstring>` goes, and `<initializer_list>` comes in for the list of artist tags.

One difference is noticeable to receivers. The two signals now come from one event, title first, so a change in any tag announces both, and a text may be repeated unchanged. Both signals state the current value, so a repetition should be harmless, but a slot that counts emissions would see more of them. When a file has no metadata at all the property arrives without data, and both signals carry empty strings, which clears whatever the previous file left behind.

The lifetime of the event data also deserves care. mpv keeps it only until the next `mpv_wait_event`, and a slot could in principle run a nested drain. `readTags` copies both strings into a `SongTags` value before the first signal goes out, so the artist cannot be read from a map that is already gone. The local `text` in the property branch loses its last user and disappears, while `number` and `flag` stay for the other properties.

Tests should pin down four cases with small tagged audio files: a file with `artist` and `performer` reports `artist`; a file with only `composer` reports that; a blank `artist` falls through to the next tag; and a title with a line break arrives on one line. A fifth case should play a tagged file and then an untagged one, and check that the last title and artist are empty. It is also worth checking that `loadFile` still returns a valid `entryId`, because its lookup goes through the shared function.

@@ -3,7 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace vantoro {
 
@@ -63,10 +63,25 @@
 constexpr const char* kTimePos = "time-pos";
 constexpr const char* kDuration = "duration";
 constexpr const char* kIdleActive = "idle-active";
-constexpr const char* kTitle = "metadata/by-key/title";
-constexpr const char* kArtist = "metadata/by-key/artist";
+// All tags of the file as one map, so that title and artist are chosen from the same state.
+constexpr const char* kMetadata = "metadata";
 constexpr const char* kCurrentAo = "current-ao";
 } // namespace prop
+
+// Names of tags in the metadata map.
+namespace tag {
+constexpr const char* kTitle = "title";
+// Who is named as the artist, best choice first. Recordings of classical music often have no
+// "artist" at all. The performer speaks of the track itself and so goes before the artist of
+// the album, which may be a collective name for a compilation; the composer, who need not play
+// on the recording, is the last resort.
+constexpr std::initializer_list<const char*> kArtistChoices = {
+    "artist",
+    "performer",
+    "album_artist",
+    "composer",
+};
+} // namespace tag
 
 namespace cmd {
 constexpr const char* kLoadFile = "loadfile";
@@ -86,11 +101,65 @@
     kObserveTimePos,
     kObserveDuration,
     kObserveIdle,
-    kObserveTitle,
-    kObserveArtist,
+    kObserveMetadata,
     kObserveVolume,
     kObserveMute
 };
+
+// The entry called `key` of a node map; null when `node` is not a map or has no such entry.
+// Letter case is ignored: the same tag is "title" in one file format and "TITLE" in another.
+const mpv_node* findEntry(const mpv_node& node, const char* key)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP || node.u.list == nullptr)
+        return nullptr;
+    const mpv_node_list& map = *node.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (qstricmp(map.keys[i], key) == 0)
+            return &map.values[i];
+    }
+    return nullptr;
+}
+
+// The text of one tag on a single line: trimmed, with line breaks and runs of blanks turned
+// into one space. Empty when the tag is missing or holds nothing but blanks.
+QString tagText(const mpv_node& tags, const char* name)
+{
+    const mpv_node* entry = findEntry(tags, name);
+    if (entry == nullptr || entry->format != MPV_FORMAT_STRING || entry->u.string == nullptr)
+        return {};
+    return QString::fromUtf8(entry->u.string).simplified();
+}
+
+// The text of the first of the named tags that says anything; empty when none does.
+QString firstTagText(const mpv_node& tags, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString text = tagText(tags, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What the window shows about the file that plays.
+struct SongTags
+{
+    QString title;
+    QString artist;
+};
+
+// Reads a change of the metadata property; both texts are empty while there is no metadata.
+// The result is a copy: mpv's own data is valid only until the next event is fetched.
+SongTags readTags(const mpv_event_property& property)
+{
+    if (property.format != MPV_FORMAT_NODE || property.data == nullptr)
+        return {};
+    const mpv_node& tags = *static_cast<const mpv_node*>(property.data);
+    SongTags result;
+    result.title = tagText(tags, tag::kTitle);
+    result.artist = firstTagText(tags, tag::kArtistChoices);
+    return result;
+}
 
 } // namespace
 
@@ -176,8 +245,7 @@
         {kObserveTimePos, prop::kTimePos, MPV_FORMAT_DOUBLE},
         {kObserveDuration, prop::kDuration, MPV_FORMAT_DOUBLE},
         {kObserveIdle, prop::kIdleActive, MPV_FORMAT_FLAG},
-        {kObserveTitle, prop::kTitle, MPV_FORMAT_STRING},
-        {kObserveArtist, prop::kArtist, MPV_FORMAT_STRING},
+        {kObserveMetadata, prop::kMetadata, MPV_FORMAT_NODE},
         {kObserveVolume, prop::kVolume, MPV_FORMAT_DOUBLE},
         {kObserveMute, prop::kMute, MPV_FORMAT_FLAG},
     };
@@ -268,9 +336,6 @@
                                   : 0.0;
         const bool flag = present && property->format == MPV_FORMAT_FLAG &&
                           *static_cast<const int*>(property->data) != 0;
-        const QString text = present && property->format == MPV_FORMAT_STRING
-                                 ? QString::fromUtf8(*static_cast<char* const*>(property->data))
-                                 : QString();
         switch (event.reply_userdata) {
         case kObservePause:
             Q_EMIT pausedChanged(flag);
@@ -285,12 +350,13 @@
         case kObserveIdle:
             Q_EMIT idleChanged(flag);
             break;
-        case kObserveTitle:
-            Q_EMIT titleChanged(text);
-            break;
-        case kObserveArtist:
-            Q_EMIT artistChanged(text);
-            break;
+        case kObserveMetadata: {
+            // Both are copied out before the first signal: a slot may fetch further events.
+            const SongTags tags = readTags(*property);
+            Q_EMIT titleChanged(tags.title);
+            Q_EMIT artistChanged(tags.artist);
+            break;
+        }
         case kObserveVolume:
             Q_EMIT volumeChanged(number);
             break;
@@ -360,14 +426,9 @@
     mpv_node result{};
     if (!check(api().command_ret(m_handle, args, &result)))
         return false;
-    if (result.format == MPV_FORMAT_NODE_MAP && result.u.list != nullptr) {
-        const mpv_node_list& map = *result.u.list;
-        for (int i = 0; i < map.num; ++i) {
-            if (std::strcmp(map.keys[i], "playlist_entry_id") == 0 &&
-                map.values[i].format == MPV_FORMAT_INT64)
-                entryId = map.values[i].u.int64;
-        }
-    }
+    const mpv_node* id = findEntry(result, "playlist_entry_id");
+    if (id != nullptr && id->format == MPV_FORMAT_INT64)
+        entryId = id->u.int64;
     api().free_node_contents(&result);
     return true;
 }
